When a watch that missed notifications reaches its count or is stopped by a signal, it ends without saying how many were lost overall. The losses stand only in separate lines among the output, which a quiet watch does not print. State the total on standard error at the end.

The transport reports, with each received message, how many notifications this subscriber missed just before it. The loop turns a nonzero `missed` into one "missed" entry and then forgets the number: `seen` is the only figure that outlives an iteration, and it counts received messages. After the loop, `watch()` simply returns `EXIT_FOUND`. Someone who reads a long output has to find and add up the individual entries, and with the `quiet` option, which prints no notifications, they are not told at all.

I keep a second running counter, `lost`, beside `seen`, and write one closing message through `report.note()`, the call that already announces "watching; Ctrl-C ends" on standard error. Sending the total through `print()` would put a new kind of entry into the notification stream, which JSON readers would have to learn to handle, and `quiet` would silence it again. With `report.note()`, standard output stays as it is. The total needs the same singular and plural wording as the existing entry, so a small lambda, `counted`, serves both.

Take a watch with `o.count` equal to 3 whose messages arrive with `missed` values of 0, 2 and 1. Today it prints "missed 2 notifications" and "missed 1 notification" at their places and ends silently. It will still print both, and then note "missed 3 notifications in all; received 3". If all three values are 0, `lost` stays 0 and there is no closing message, so a watch without losses ends as it does now.

The total can only cover losses reported with a message that arrived; anything dropped after the last one is unknown, and a comment should say so. When a hook returns false, the function still returns `EXIT_PLATFORM` directly, without a total, because the hook has already given the reason. Both counters are `uint64_t`, so adding up 32-bit `missed` values does not overflow in practice. A test should pin down the summed total with `quiet` on and off, the singular for a total of 1, the unchanged text of the individual entries, and the absence of the note when nothing is missed.

@@ -245,6 +245,12 @@
     report.note("watching; Ctrl-C ends");
 
     uint64_t seen = 0;
+    // The sum of what the transport reported as missed, for the note at the end.
+    uint64_t lost = 0;
+    // "1 notification", "2 notifications".
+    const auto counted = [](uint64_t n) {
+        return std::to_string(n) + " notification" + (n == 1 ? "" : "s");
+    };
     while (o.count == 0 || seen < o.count) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
@@ -272,10 +278,11 @@
         // Printed ahead of the message because the loss came before it. Missed notifications do
         // not count towards `o.count`.
         if (missed != 0) {
+            lost += missed;
             Described d;
             d.json["kind"] = "missed";
             d.json["count"] = missed;
-            d.line = "missed " + std::to_string(missed) + " notification" + (missed == 1 ? "" : "s");
+            d.line = "missed " + counted(missed);
             print(report, o, now, std::move(d));
         }
         print(report, o, now, describe(msg));
@@ -295,6 +302,11 @@
             return EXIT_PLATFORM;
         ++seen;
     }
+    // A note on standard error, so the notifications on standard output stay as they are and a
+    // quiet watch tells of its losses too. Whatever was lost after the last received message is
+    // not in the sum: the transport tells of a loss only with the next message.
+    if (lost != 0)
+        report.note("missed " + counted(lost) + " in all; received " + std::to_string(seen));
     return EXIT_FOUND;
 }
 
